The keyword search tests claim that pressing Cancel in the keyword prompt filters again with the last keyword, but they do not prove it. The one Cancel step that follows a confirmed keyword expects the same three rows that were already listed, so a search that ignored Cancel would pass too. Please cover Cancel after the folder has been scanned again, when the removed rows are back: the kept keyword must filter them, the most recently typed keyword must win, and maps added to the folder since then must be filtered as well. Existing checks must stay.

The weak point is the step labelled "cancel reuses the keyword". The step before it types "W3x" and leaves a1.w3x, b2.w3x and c3.w3m. The Cancel step then expects exactly those three rows. Every row still in the list already holds the keyword, so filtering with it again removes nothing. The expected result is the same whether Cancel runs the filter or simply returns.

The second test comes closer but stops short. It searches for "beta", triggers 刷新, waits for the scan, and checks that the model has 4 rows and that `search_keyword` is still "beta". That shows the keyword is stored, not that anything uses it afterwards. The missing observation is a Cancel on a list that contains rows without the keyword, and a new scan produces such a list.

Two example inputs make the difference concrete. Suppose Cancel did nothing. Under the present table, the Cancel step after "W3x" sees three rows, expects three rows and passes. With a new scan in front of it, the list holds all four maps, a Cancel that does nothing leaves d4.w3m in place, and the comparison with the three expected rows fails. Likewise, after "alpha" and a new scan, a working Cancel must leave only a1.w3x, while one that still used "W3x" would leave three rows.

I want this in the existing step table rather than only in separate tests. The loop already checks the prompt, the rows, the messages and the count label for each click, and a Cancel after a scan deserves the same checks. So `SearchStep` gets one more member, `scan_first`, with a default of false. Placing it last with a default means the existing steps keep their text and their meaning, and only the new steps set it.

The table gains three steps. The first sits between the old Cancel step and "alpha". It scans, cancels and expects the three "W3x" rows, so "alpha" still starts from the same three rows as today. The second follows "alpha" and expects a1.w3x, which pins that the newest keyword is the one reused. The third follows "zzz" and expects an empty list, so a keyword that matches nothing is kept and reused like any other. I deliberately add no such step after "分割": the tests say that it keeps every row, but whether it is stored as the last keyword would still have to be checked.

The position of the scan inside the loop matters. It has to run before `count_before` is read, because a scan may well update the count label, and the label comparison is about the click alone. It also has to run before the recorded questions are cleared, so that index 0 is still this click's prompt. Putting it directly after `SCOPED_TRACE` satisfies both, and a failure in the scan is reported under the step's label. After the scan I assert that the sorted names equal `all`. Without that precondition, a scan that brought nothing back would let the "zzz" step pass for the wrong reason.

Triggering 刷新 and waiting is now needed in three places, so I put the pair into a fixture helper, `scan_again`. It relies on the same two calls the second test already makes. The folder scan is documented to clear the model when it restarts, so rows from before the scan should not be mixed with the new ones. The wait compares completion counts and processes events, which is how the second test already synchronises, so I add no sleeps or timeouts of my own.

The second test keeps its row count and stored keyword checks and then goes one step further: it answers the prompt with Cancel and expects b2.w3x alone. It also checks that the stored keyword is still "beta" after that, since a Cancel should not replace it.

One case does not fit the table, because it changes the folder. A third test searches for "beta", writes e5.w3m named "Beta Two" and f6.w3x named "Zeta", and scans again. That should give 6 rows. Cancel must then leave b2.w3x and e5.w3m, and the count label must say 2. This rules out a Cancel that merely restores the earlier result: such a shortcut would satisfy the steps on an unchanged folder but would miss e5.w3m. "Zeta" is chosen because it does not contain "beta", so the new file without the keyword has to disappear.

The comment above the table also needs care. It says that each filter works on the rows the step before left, which is no longer true for steps that scan first, so it has to mention the new scan and explain why it is there. Nothing in the program itself changes. The new expectations rest on the documented meaning of `search_keyword` as the keyword the filter last used, and on the existing statement that Cancel reuses it.

@@ -23,6 +23,12 @@
     // 按钮1 asks for a keyword through the scripted dialogs and then filters the rows.
     void click_search() const { QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton); }
 
+    // 刷新 scans the folder again, so the rows that earlier searches removed come back.
+    void scan_again() const {
+        action("刷新")->trigger();
+        wait_for_scan_end();
+    }
+
     QList<QByteArray> sorted_names() const {
         QList<QByteArray> names = listed_file_names();
         std::sort(names.begin(), names.end());
@@ -33,12 +39,14 @@
 };
 
 // One click of the search button: the answer typed (nullopt means Cancel), whether the
-// empty-keyword message must follow, and the rows expected afterwards.
+// empty-keyword message must follow, and the rows expected afterwards. With `scan_first` the
+// folder is scanned again before the click, so the filter meets all four maps.
 struct SearchStep {
     const char* label;
     std::optional<QString> typed; // nullopt: Cancel
     bool empty_message;
     QList<QByteArray> rows_left;
+    bool scan_first = false;
 };
 
 TEST_F(KeywordSearchTest, KeywordsFilterAndAccumulate) {
@@ -46,19 +54,29 @@
     wait_for_scan_end();
     const QList<QByteArray> all{"a1.w3x", "b2.w3x", "c3.w3m", "d4.w3m"};
     // The steps run in order on one window, and each filter works on the rows the step before
-    // left. For example, "alpha" narrows the three "W3x" rows to a1.w3x. Cancel reuses the last
-    // keyword, "分割" keeps every row, and "zzz" leaves none.
+    // left, or on all four after a new scan. For example, "alpha" narrows the three "W3x" rows to
+    // a1.w3x. Cancel reuses the last keyword, and only a new scan before it shows that it filters:
+    // without one, every row in the list holds that keyword already. "分割" keeps every row, and
+    // "zzz" leaves none.
     const std::vector<SearchStep> steps{
         {"cancel before any keyword", std::nullopt, true, all},
         {"confirmed empty field", QString(), true, all},
         {"any letter case", QStringLiteral("W3x"), false, {"a1.w3x", "b2.w3x", "c3.w3m"}},
         {"cancel reuses the keyword", std::nullopt, false, {"a1.w3x", "b2.w3x", "c3.w3m"}},
+        {"cancel filters a new scan", std::nullopt, false, {"a1.w3x", "b2.w3x", "c3.w3m"}, true},
         {"a second keyword narrows", QStringLiteral("alpha"), false, {"a1.w3x"}},
+        {"cancel takes the newest keyword", std::nullopt, false, {"a1.w3x"}, true},
         {"the separator keeps every row", QStringLiteral("分割"), false, {"a1.w3x"}},
         {"no match empties the list", QStringLiteral("zzz"), false, {}},
+        {"cancel reuses a keyword without a match", std::nullopt, false, {}, true},
     };
     for (const SearchStep& step : steps) {
         SCOPED_TRACE(step.label);
+        if (step.scan_first) {
+            scan_again();
+            // All four maps must be back, or the rows left would say nothing about this click.
+            ASSERT_EQ(sorted_names(), all);
+        }
         // The count label is captured so that an empty keyword can be shown to leave it unchanged.
         const QString count_before = label_text("标签2");
         // The recorded questions are cleared so that index 0 is this click's keyword prompt, and
@@ -97,10 +115,31 @@
     click_search();
     EXPECT_EQ(sorted_names(), QList<QByteArray>{"b2.w3x"});
     // A refresh scans all four maps again, while the stored keyword "beta" is kept.
-    action("刷新")->trigger();
-    wait_for_scan_end();
+    scan_again();
     EXPECT_EQ(window_->map_list_model().row_count(), 4);
     EXPECT_EQ(state_->search_keyword, QStringLiteral("beta"));
+    // Cancel then filters the new rows with it and leaves it stored.
+    dialogs_.text_answers.push_back(std::nullopt);
+    click_search();
+    EXPECT_EQ(sorted_names(), QList<QByteArray>{"b2.w3x"});
+    EXPECT_EQ(state_->search_keyword, QStringLiteral("beta"));
+}
+
+TEST_F(KeywordSearchTest, CancelFiltersMapsAddedSinceTheKeywordWasTyped) {
+    start_window();
+    wait_for_scan_end();
+    dialogs_.text_answers.push_back(QStringLiteral("beta"));
+    click_search();
+    // Neither new map was in the list when "beta" was typed, and only e5.w3m holds it.
+    write_map(folder_, "e5.w3m", "Beta Two");
+    write_map(folder_, "f6.w3x", "Zeta");
+    scan_again();
+    ASSERT_EQ(window_->map_list_model().row_count(), 6);
+    dialogs_.text_answers.push_back(std::nullopt);
+    click_search();
+    const QList<QByteArray> with_beta{"b2.w3x", "e5.w3m"};
+    EXPECT_EQ(sorted_names(), with_beta);
+    EXPECT_EQ(label_text("标签2"), "找到地图文件：" + QString::number(with_beta.size()));
 }
 
 } // namespace
